The tests of the launcher's start say that one launcher runs per data folder, but every start they make is on one and the same folder. A launcher that refused to run beside the launcher of another data folder would still pass them. Please cover two data folders in use at once. Both launchers keep running in a shared runtime folder, and later starts on either folder hand over and end. Killing one launcher, or stopping it with SIGTERM, leaves the other running. The present checks stay as strict as they are.

The opening comment promises one running launcher per user's data folder. That promise has two halves: a second start on the same folder must give way, and a start on a different folder must not. The present tests can only exercise the first half, because `Environment` always sets `XDG_DATA_HOME` to `Dir.File("data")`, and `LockFile` and `Log` spell out the same folder.

The missing half matters because it is easy to break quietly. Suppose the guard were keyed by the user instead of by the data folder. Later starts would still exit with code 0, and the start after a kill would still run, so the tests would pass. A user with two data folders could then no longer open both launchers.

The single-instance guard documents that its socket name carries a key of the data folder, so that instances of different folders never share one. The hardest setting for that rule is two launchers in the same runtime folder, where nothing but the key keeps the sockets apart. I therefore start both launchers with `runtime1` instead of giving each a runtime folder of its own, which would hide a clash.

The least intrusive way to get there is to let the existing helpers take the data folder's name as a last parameter that defaults to `"data"`. `Environment`, `Answering`, `LockFile` and `Log` all gain it. Calls that do not name a folder keep their meaning, and the fixture keeps one way of building an environment. A second fixture for the other folder would repeat the waiting loop and the path of the lock file.

With concrete values, `Environment("runtime1")` yields `XDG_DATA_HOME` as the temporary folder's path followed by `data`, both before and after. Today there is no argument that changes this. With the parameter, `Environment("runtime1", "other")` yields the same path followed by `other`, and `LockFile("other")` points at `other/.Vornaxis/KV7_RF_VORNAXIS.lock`. `Answering` has to receive the same name. Otherwise it would find the first launcher's lock file already filled and report the second launcher as up too early.

The check on a later start is now needed in several tests, so I move it out of the loop in `LaterStartsOnTheDataFolderHandOverToTheRunningLauncherAndEnd` into a helper, `ExpectHandsOver`. It keeps the limit of 20 seconds, the assertion that the process ended, and the expected exit code 0. Its failure message now names the data folder as well as the runtime folder. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first later start that keeps running.

The first new test runs a launcher on `data` and another on `other`, and waits until each answers. It then makes later starts on both folders, from `runtime1` and from `runtime2`. All four must end with code 0, and both launchers must still be running afterwards. It also expects the contents of the two lock files to differ, since each file holds the path where its launcher listens. I compare them after the later starts, when both files have certainly been written in full.

Exit code 0 alone does not prove which launcher a later start reached. The second new test closes part of that gap. A launcher runs on `other`, a second one on `data` is killed, and a new start on `data` follows in the same runtime folder. If starts found a running launcher by the runtime folder alone, the new start would hand over to the launcher on `other` and exit. The test expects it to be still running after 3 seconds, the same span that the existing test of a killed launcher uses.

That second test leaves a stale socket in `runtime1`, because the killed launcher cannot clean up. This is intended: the guard documents that a socket left behind by a crashed instance does not count. The test deliberately makes no later start on `data` after the 3 seconds. The lock file there may still hold the killed launcher's text, so `Answering` could not tell whether the new launcher is ready, and a slow start would make such a check unreliable.

The stop requests deserve the same treatment, because the exit work saves settings and closes a log, both of which live in the data folder. `StartInto` writes its settings to `data/.Vornaxis/Vornaxis.ini`, and `ExpectEndedThroughTheExitWork` reads that same file, so at present the two can only describe one launcher at a time. I give both the data folder as a last parameter with the same default, and the calls that exist today stay as they are.

One detail in `StartInto` has to change with it. The launcher's standard error goes to the fixed file `err`, and two launchers alive at once would share it, so a failure message could show the wrong output. Naming the file after the data folder gives `data.err` and `other.err`. Neither name collides with the folders `data` and `other` themselves, and the only use of that file in these helpers is the failure message of `StartInto`.

The new stop test puts the main window up on `data` and leaves the invalid-root dialog waiting on `other`. After SIGTERM to the first, that launcher must end through its exit work, while the second still runs and its log holds no `END SESSION`. Then the second gets its own SIGTERM and must pass the same exit checks, read from `other`. Both situations already end on SIGTERM in the existing test, so the new part is only that they are alive together.

I considered handing over a later start to the waiting launcher in that test too, and decided against it. A later start may write to the log of the same data folder, which would blur the check that `END SESSION` is absent. Handing over is covered by the two tests on starts, so the stop test can stay with signals.

The cost is run time, since every launcher is a real process and starts are slow under the sanitizers. I keep the number down: the side-by-side test uses two runtime folders instead of all three variants, and the stop test sends one kind of signal instead of repeating the full set. The opening comment and the fixture's comment also need a word on the data folders, because the latter says that all starts are on one data folder, which would no longer be true.

@@ -1,5 +1,6 @@
 // The program entry, run as the real executable: the message on a machine
-// without a display, and one running launcher per user's data folder; and
+// without a display, one running launcher per user's data folder, and the
+// launchers of different data folders side by side; and
 // run inside the test: the component sets set up for the whole run, and a
 // start whose running launcher does not answer.
 
@@ -51,14 +52,15 @@
   EXPECT_NE(error.find("xvfb-run"), std::string::npos) << error;
 }
 
-// Starts of the launcher on one data folder, each with the runtime folder it
-// is given ("" for none).
+// Starts of the launcher, each with the runtime folder it is given ("" for
+// none) and on the data folder of the name given ("data" unless the test
+// names another).
 class EntryStarts : public testing::Test {
 protected:
   testing_support::TempDir Dir;
 
-  std::vector<std::string> Environment(const std::string& Runtime) const {
-    std::vector<std::string> extra = {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + Dir.File("data"),
+  std::vector<std::string> Environment(const std::string& Runtime, const std::string& Data = "data") const {
+    std::vector<std::string> extra = {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + Dir.File(Data),
                                       "TMPDIR=" + Dir.File("tmp")};
     if (!Runtime.empty()) extra.push_back("XDG_RUNTIME_DIR=" + Dir.File(Runtime));
     std::vector<std::string> environment =
@@ -70,14 +72,25 @@
     for (const char* folder : {"runtime1", "runtime2", "tmp"}) mkdir(Dir.File(folder).c_str(), 0700);
   }
   // The first start is up once it has written where it answers later starts.
-  bool Answering(LauncherProcess& First) const {
+  bool Answering(LauncherProcess& First, const std::string& Data = "data") const {
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (ReadAll(LockFile()).empty() && First.Running() && std::chrono::steady_clock::now() < end)
+    while (ReadAll(LockFile(Data)).empty() && First.Running() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(20ms);
-    return First.Running() && !ReadAll(LockFile()).empty();
-  }
-  std::string LockFile() const { return Dir.File("data/.Vornaxis/KV7_RF_VORNAXIS.lock"); }
-  std::string Log() const { return Dir.Read("data/.Vornaxis/LOG/debug.log"); }
+    return First.Running() && !ReadAll(LockFile(Data)).empty();
+  }
+  // Makes a later start on a data folder whose launcher runs: it hands over
+  // and ends.
+  void ExpectHandsOver(const std::string& Runtime, const std::string& Data = "data") const {
+    LauncherProcess later(Environment(Runtime, Data), Dir.File("later"));
+    const std::optional<int> code = later.WaitForExit(20s);
+    ASSERT_TRUE(code.has_value()) << "a later start with runtime folder \"" << Runtime << "\" on data folder \""
+                                  << Data << "\" keeps running";
+    EXPECT_EQ(*code, 0) << "runtime folder \"" << Runtime << "\", data folder \"" << Data << "\"";
+  }
+  std::string LockFile(const std::string& Data = "data") const {
+    return Dir.File(Data + "/.Vornaxis/KV7_RF_VORNAXIS.lock");
+  }
+  std::string Log(const std::string& Data = "data") const { return Dir.Read(Data + "/.Vornaxis/LOG/debug.log"); }
 };
 
 TEST_F(EntryStarts, LaterStartsOnTheDataFolderHandOverToTheRunningLauncherAndEnd) {
@@ -85,10 +98,7 @@
   ASSERT_TRUE(first.Started()) << LauncherProcess::Path();
   ASSERT_TRUE(Answering(first)) << ReadAll(Dir.File("first"));
   for (const char* runtime : {"runtime1", "runtime2", ""}) {
-    LauncherProcess later(Environment(runtime), Dir.File("later"));
-    const std::optional<int> code = later.WaitForExit(20s);
-    ASSERT_TRUE(code.has_value()) << "a later start with runtime folder \"" << runtime << "\" keeps running";
-    EXPECT_EQ(*code, 0) << runtime;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(runtime));
   }
   EXPECT_TRUE(first.Running());
 }
@@ -101,6 +111,40 @@
   }
   LauncherProcess next(Environment("runtime2"), Dir.File("next"));
   EXPECT_FALSE(next.WaitForExit(3s).has_value()) << ReadAll(Dir.File("next"));
+}
+
+// Another data folder has a launcher of its own, also when both listen in
+// the same runtime folder; later starts on either folder hand over and end.
+TEST_F(EntryStarts, LaunchersOnDifferentDataFoldersRunSideBySide) {
+  LauncherProcess first(Environment("runtime1"), Dir.File("first"));
+  ASSERT_TRUE(Answering(first)) << ReadAll(Dir.File("first"));
+  LauncherProcess second(Environment("runtime1", "other"), Dir.File("second"));
+  ASSERT_TRUE(Answering(second, "other")) << ReadAll(Dir.File("second"));
+  for (const char* runtime : {"runtime1", "runtime2"}) {
+    for (const char* data : {"data", "other"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(runtime, data));
+    }
+  }
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+  EXPECT_NE(ReadAll(LockFile()), ReadAll(LockFile("other"))) << "each listens on a socket of its own";
+}
+
+// The next start on the killed launcher's folder runs, instead of handing
+// over to the launcher of the other folder, which goes on answering.
+TEST_F(EntryStarts, AfterALauncherWasKilledTheOneOnAnotherDataFolderGoesOnAnswering) {
+  LauncherProcess other(Environment("runtime1", "other"), Dir.File("second"));
+  ASSERT_TRUE(Answering(other, "other")) << ReadAll(Dir.File("second"));
+  {
+    LauncherProcess killed(Environment("runtime1"), Dir.File("first"));
+    ASSERT_TRUE(Answering(killed)) << ReadAll(Dir.File("first"));
+  }
+  EXPECT_TRUE(other.Running());
+  LauncherProcess next(Environment("runtime1"), Dir.File("next"));
+  EXPECT_FALSE(next.WaitForExit(3s).has_value()) << ReadAll(Dir.File("next"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver("runtime1", "other"));
+  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(next.Running());
 }
 
 // ---------------------------------------------------------------------------
@@ -128,32 +172,35 @@
     return {{"the main window", "[General]\nRFRootPath=" + Tree.Root() + "\n", "Loading showroom database"},
             {"the invalid-root dialog", "[General]\nRFRootPath=\n", "Loading main INI file"}};
   }
-  // Starts the launcher (on the platform, with the variables given) and
-  // waits until it does what the situation says.
+  // Starts the launcher (on the platform, with the variables given, on the
+  // data folder) and waits until it does what the situation says.
   std::unique_ptr<LauncherProcess> StartInto(const TRunning& Running, const std::string& Platform,
-                                             std::initializer_list<std::string> Extra = {}) {
-    Dir.Write("data/.Vornaxis/Vornaxis.ini", Running.Settings);
-    Dir.Write("data/.Vornaxis/db/showrooms.dat", "Garage\n");
-    std::filesystem::remove(Dir.File("data/.Vornaxis/LOG/debug.log"));
-    std::vector<std::string> environment = Environment("runtime1");
+                                             std::initializer_list<std::string> Extra = {},
+                                             const std::string& Data = "data") {
+    Dir.Write(Data + "/.Vornaxis/Vornaxis.ini", Running.Settings);
+    Dir.Write(Data + "/.Vornaxis/db/showrooms.dat", "Garage\n");
+    std::filesystem::remove(Dir.File(Data + "/.Vornaxis/LOG/debug.log"));
+    std::vector<std::string> environment = Environment("runtime1", Data);
     std::erase(environment, "QT_QPA_PLATFORM=offscreen");
     environment.push_back("QT_QPA_PLATFORM=" + Platform);
     environment.insert(environment.end(), Extra);
-    auto launcher = std::make_unique<LauncherProcess>(environment, Dir.File("err"));
+    const std::string errorFile = Dir.File(Data + ".err");
+    auto launcher = std::make_unique<LauncherProcess>(environment, errorFile);
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (Log().find(Running.LoggedOnceUp) == std::string::npos && launcher->Running() &&
+    while (Log(Data).find(Running.LoggedOnceUp) == std::string::npos && launcher->Running() &&
            std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(launcher->Running()) << ReadAll(Dir.File("err"));
+    EXPECT_TRUE(launcher->Running()) << ReadAll(errorFile);
     return launcher;
   }
-  void ExpectEndedThroughTheExitWork(LauncherProcess& Launcher) {
+  // The settings and the log are those of the launcher's data folder.
+  void ExpectEndedThroughTheExitWork(LauncherProcess& Launcher, const std::string& Data = "data") {
     const std::optional<int> code = Launcher.WaitForExit(20s);
     ASSERT_TRUE(code.has_value()) << "still running";
     EXPECT_EQ(*code, 0) << "the process ended normally";
-    const std::string settings = Dir.Read("data/.Vornaxis/Vornaxis.ini");
+    const std::string settings = Dir.Read(Data + "/.Vornaxis/Vornaxis.ini");
     EXPECT_NE(settings.find("LastProfile="), std::string::npos) << "the settings were saved: " << settings;
-    const std::string log = Log();
+    const std::string log = Log(Data);
     EXPECT_NE(log.find("END SESSION"), std::string::npos) << log;
   }
 
@@ -177,6 +224,21 @@
     launcher->Signal(signal);
     ExpectEndedThroughTheExitWork(*launcher);
   }
+}
+
+// With launchers on two data folders, the signal ends the one it is sent to;
+// the other runs on until its own comes.
+TEST_F(StopRequests, AStopSignalLeavesTheLauncherOnAnotherDataFolderRunning) {
+  const std::vector<TRunning> situations = Situations();
+  const std::unique_ptr<LauncherProcess> window = StartInto(situations[0], "offscreen");
+  const std::unique_ptr<LauncherProcess> dialog = StartInto(situations[1], "offscreen", {}, "other");
+  window->Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedThroughTheExitWork(*window));
+  EXPECT_TRUE(dialog->Running()) << "the other launcher was not asked to stop";
+  const std::string log = Log("other");
+  EXPECT_EQ(log.find("END SESSION"), std::string::npos) << log;
+  dialog->Signal(SIGTERM);
+  ExpectEndedThroughTheExitWork(*dialog, "other");
 }
 
 TEST_F(StopRequestsOnScreen, TheDesktopSessionsEndEndsTheRunThroughItsExitWork) {
